The display can draw a sprite tinted by a colour, but the clipped and stretched sprite test passes white, which leaves a texel as it is. A display that ignored the tint, or swapped its channels, would pass there unnoticed. Please pin the tint down with read-back checks: each colour channel by itself, black, a half-strength grey, a stretched sprite cut by the clip rectangle, a blended sprite whose texel alpha must still count, and neighbouring sprites with different tints drawn in a row. A plain sprite drawn after a tinted one must show its own colours. The existing checks stay as they are.

The clipped and stretched sprite test calls draw_sprite_ex with a Vector3 named white, all of whose components are 1. Multiplying a texel by 1 changes nothing, so that draw gives the same pixels whether the display applies the colour, ignores it or reads its components in the wrong order. The interface describes draw_sprite_ex as drawing the source rectangle tinted by colour, and that is a promise this white draw cannot test.

An example makes the gap concrete. In that test the clip starts at column 108 and the sprite at column 100, with two pixels to a texel, so column 108 shows texel 4 and its red is 4 * 8 = 32. With white, a display that ignores the tint also gives 32. With a tint of (1, 0, 1) the same column must read (32, 0, 100): red and blue survive and green goes to 0. A display that ignored this tint would leave green at its texel value, which is 40 on the row I read.

For the expected values I want one small function, tinted, that multiplies each channel of a texel by the matching component and rounds to the nearest integer. A texel of (200, 60, 40) under (0, 1, 0) gives (0, 60, 0). The alternative is to write literal colours at every check, but comparing all texels of a 4x4 image under several tints that way would hide the rule being tested. Alpha is set to 255 because the opaque draws are compared with that alpha.

The main case deserves its own test, placed next to the 1:1 and scaled sprite tests. It draws the image at 1:1 with red, green, blue and black tints and compares every texel exactly. Single-channel tints matter more than a mixed colour here, because a swap of red and blue then leaves the wrong channel lit. Painting the screen white first means that the black tint has to produce real black pixels instead of passing on a background that was black already.

Components of 0 and 1 can be compared with no tolerance, but 0.5 cannot. TLVertex carries its diffuse colour as a packed u32, so half strength probably becomes 127 or 128 out of 255 rather than exactly one half. A channel of 200 then gives about 99.6 or 100.4, and both round to 100, which is what tinted returns. For odd channel values the two roundings can differ by one. I therefore use EXPECT_RGB_NEAR with a tolerance of 1 for the grey tint, and keep EXPECT_EQ for the others.

The tint belongs to one draw. After the grey sprite I draw the same image with draw_sprite, which takes no colour, and compare it with the plain texels. If the shared vertices kept the last diffuse colour, that sprite would come out at half strength. Checking every texel of it costs little and uses the same loop as the grey comparison.

Clipping needs a check of its own, because it recomputes the part of the image that is drawn and could lose the colour on the way. I add a second sprite 100 pixels below the existing one, under the same clip rectangle and filter setting. The existing checks around row 110 then keep reading the white sprite. Column 107 must stay black, column 108 must read (32, 0, 100) and column 110 must read (40, 0, 100), so the source step is tested together with the tint.

Blending raises a different question: the colour has three components, so it must leave the texel's alpha alone. The half-transparent blue texel drawn over red with a black tint answers it. The source colour becomes 0 while alpha stays 128, so 127/255 of the red remains and the pixel is about (127, 0, 0). If the tint had zeroed the alpha too, the red would stay at 255. I put this before the part that switches blending on by hand, and that part sets its own state afterwards, so it is not disturbed.

The device merges consecutive sprites with the same state into one GL draw, which makes a tint applied to a whole batch a plausible fault. Three adjoining sprites from one texture, tinted red, green and blue and all drawn before the first read-back, would expose it. I put them after the existing batch limit check, so the limit of 3 still measures the same draws. I set no batch count for the tinted sprites, because how they are grouped is the device's business; the colours are what must hold.

No existing check changes its expectation or tolerance. The new checks rest on the documented tint, on the opaque and blended draws already used in these tests, and on values that follow from the texels. I considered adding tints to every texture format as well, but the sampled colour is probably multiplied in the same way whatever the format, so that would add cases without testing a different path.

@@ -39,6 +39,12 @@
     // = 56. The indices are not checked; x and y must be 0 to 3.
     const u8* t = &p[size_t(y * 4 + x) * 4];
     return Rgba{t[0], t[1], t[2], t[3]};
+}
+// The colour expected of a texel drawn opaque with a tint: each channel times its component,
+// rounded to nearest. Exact for components of 0 and 1; others need a tolerance of 1.
+Rgba tinted(const Rgba& texel, const Vector3& tint) {
+    return Rgba{int(texel[0] * tint.x + 0.5f), int(texel[1] * tint.y + 0.5f),
+                int(texel[2] * tint.z + 0.5f), 255};
 }
 // A w x h RGBA texture whose texel (x, y) is (x * 8, y * 8, 100, 255).
 std::vector<u8> ramp(int w, int h) {
@@ -101,6 +107,33 @@
     // texel (2, 3).
     EXPECT_EQ(px(*d, 50, 50), texel4(c, 1, 2));
     EXPECT_EQ(px(*d, 51, 51), texel4(c, 2, 3));
+}
+
+TEST_F(GLDisplayTest, TintMultipliesEachChannelOfTheTexels) {
+    auto d = make();
+    std::vector<u8> c = checker4();
+    auto t = texture(*d, TEX_FORMAT_RGBA, 4, 4, c);
+    // One channel at a time, so that swapped components light the wrong channel; then none.
+    const Vector3 tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Vector3& tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.x << "," << tint.y << "," << tint.z);
+        // Over white, the black tint has to draw its black.
+        paint(*d, 1, 1, 1);
+        d->draw_sprite_ex(t.get(), 10, 20, 4, 4, 0, 0, 4, 4, &tint, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px(*d, 10 + x, 20 + y), tinted(texel4(c, x, y), tint)) << x << "," << y;
+        EXPECT_EQ(px(*d, 14, 20), WHITE);
+    }
+    // Half strength, then a plain sprite, which must not take over the tint of the one before.
+    const Vector3 grey{0.5f, 0.5f, 0.5f};
+    d->draw_sprite_ex(t.get(), 10, 20, 4, 4, 0, 0, 4, 4, &grey, 0);
+    d->draw_sprite(t.get(), 30, 20, 4, 4, 0, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_RGB_NEAR(px(*d, 10 + x, 20 + y), tinted(texel4(c, x, y), grey), 1);
+            EXPECT_EQ(px(*d, 30 + x, 20 + y), texel4(c, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(GLDisplayTest, ScaledModesCoverTheScaledRectangle) {
@@ -203,6 +236,13 @@
     d->set_clip_rect(&clip);
     Vector3 white{1, 1, 1};
     d->draw_sprite_ex(t.get(), 100, 100, 32, 32, 0, 0, 16, 16, &white, 0);
+    // The same cut 100 pixels lower with a tint that removes green: the colour survives the
+    // clipping and the texels stay in place.
+    const Vector3 magenta{1, 0, 1};
+    d->draw_sprite_ex(t.get(), 100, 200, 32, 32, 0, 0, 16, 16, &magenta, 0);
+    EXPECT_EQ(px(*d, 107, 210), BLACK);
+    EXPECT_EQ(px(*d, 108, 210), (Rgba{4 * 8, 0, 100, 255}));
+    EXPECT_EQ(px(*d, 110, 210), (Rgba{5 * 8, 0, 100, 255}));
     EXPECT_EQ(px(*d, 107, 110), BLACK);
     // Two pixels share a texel, so (108 - 100) / 2 = 4 and red is 4 * 8 = 32. Pixel 109 repeats it
     // and 110 moves on to texel 5, which shows that the source start and the step both survive the
@@ -386,6 +426,11 @@
     // for rounding.
     EXPECT_RGB_NEAR(px(*d, 0, 0), (Rgba{127, 0, 128, 255}), 1);
     EXPECT_EQ(px(*d, 1, 0), (Rgba{0, 0, 255, 255}));
+    // A tint changes the colour but not the alpha: tinted black, the texel adds no blue and still
+    // leaves only 127/255 of the red.
+    const Vector3 no_colour{0, 0, 0};
+    d->draw_sprite_ex(half.get(), 4, 0, 1, 1, 0, 0, 1, 1, &no_colour, 1);
+    EXPECT_RGB_NEAR(px(*d, 4, 0), (Rgba{127, 0, 0, 255}), 1);
     // Blending left on by earlier drawing (a blending material) carries into flag-0 sprites
     // and filled rectangles, and into lines.
     d->device()->rs.alpha_blend = true;
@@ -547,6 +592,14 @@
     // Over black the blue grows to 128, then about 192, then about 223. Merging that lost the
     // overlap would stop at 128; the tolerance of 2 covers rounding at each step.
     EXPECT_RGB_NEAR(px(*d, 300, 300), (Rgba{0, 0, 223, 255}), 2);
+    // Adjoining sprites of one texture, all drawn before the first read-back: each keeps its own
+    // tint, merged or not.
+    const Vector3 tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        d->draw_sprite_ex(t.get(), 400 + i * 4, 300, 4, 4, 0, 0, 4, 4, &tints[i], 0);
+    for (int i = 0; i < 3; ++i)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px(*d, 400 + i * 4 + x, 303), tinted(texel4(c, x, 3), tints[i])) << i << "," << x;
 }
 
 TEST_F(GLDisplayTest, UploadRefillsOnlyFromAnEntryOfTheTexturesSize) {
